The rate meter tests start every meter once, on a clock that begins at 0. The engine passes steady clock times, which are usually large, and begins a new stage after an earlier one. No case covers either situation, and nothing checks the meter's byte total or its average over the stage.

Please cover a second stage that counts from nothing, a clock that starts well past 0, and the total and average, including across a pause. The steady and stalled cases should share one scripted feed, with their present checks kept. No test may sleep.

The meter takes its times as arguments, so a test can script a download without waiting for it. The steady case and the stall case both use that, but each writes its own script. The steady case has a `for` loop that calls `m.Add(104858, t)` every 100 ms. The stall case has a local lambda, `feed`, that does the same with a variable piece size.

Both cases call `m.Start(0)` and never call `Start` again. That is the simplest condition a meter can meet. In the engine the times come from a steady clock, whose value at the start of a stage is typically large, and the meter is started again for the next stage. An error in the handling of the start time, or in the clearing of an earlier stage's bytes, could pass the present checks.

`Total` and `Average` are the other gap. The header promises a byte count and a rate since the stage began, and the cases here check `Rate` and `SecondsLeft` only. `Average` deserves its own check because it must differ from `Rate` after a pause: `Rate` looks back 5 s, while `Average` covers the whole stage.

New cases need the same script again, so a third copy of the loop would be the wrong start. I lift the lambda to file level as `Feed`, which takes the meter, the clock `t` by reference, the time to feed until and the bytes per tenth of a second. `Pause` does the same for the silent stretch, where the display goes on asking for the rate once a second.

I considered a small class that owns both the meter and its clock. It would read well in the new cases, but most assertions in the stall case use `m` and `t` directly and would have to be rewritten for no gain. Two free functions leave those assertions exactly as they are, which makes it easy to see that no check is weakened.

The steady case must receive the same feed as before. Today its loop adds pieces at 100, 200 and so on up to 12000, and checks the young meter when `t == 3000`. `Feed` starts from `t = 0` and adds at `t + 100`, so the first call puts pieces at 100 to 3000 and the second at 3100 to 12000. The young-meter checks move out of the `if` and sit between the two calls, with the same figures and messages.

The numbers there follow by hand. Thirty pieces of 104858 bytes are 3145740 bytes in 3 s, which is the expected 1048580 bytes a second. After 12 s there are 120 pieces, or 12582960 bytes, and the average is again 1048580. I check the total exactly, and the average with a tolerance of 1000, so the test does not depend on floating-point rounding.

In the stall case the present loop asks for the rate at 13000, 14000 and up to 18000, and then moves `t` on by 6000. `Pause(m, t, 6000)` asks at the same six moments and leaves `t` at 18000. The stage then holds 12 MB over 18 s, so the average should be about 666667 bytes a second while `Rate` is 0. That contrast shows that the average includes the pause.

When the feed resumes, it brings 3 s and then 8 s of 2 MB/s, which is 22 MB on top of the first 12 MB. A total of 34'000'000 at the end confirms that the stall loses no bytes from the count, even if the meter drops old entries from its 5 s window. The calls pass `t + 3000` and `t + 8000` by value, so the end time is fixed before `Feed` starts moving `t`.

The second-stage case begins at 864'000'000 ms, which is ten days on the clock. It feeds 2 MB/s for 12 s and gets a time left of about 25 s for 50 MB. It then calls `Start` at the current time. The total must be 0 at once, and the time left must be -1, although the meter object has been in use for more than 10 s.

After 3 s at 1 MB/s the new stage should report 3 MB and about 1 MB/s for both the rate and the average. If the earlier stage leaked in, the average would be 27 MB over 15 s, or 1.8 MB/s, which is far outside the tolerance. The time left stays hidden, because the stage's own 10 s have not passed. After 9 s more it should be about 50 s for 50 MB, so the case also shows that the estimate comes back.

The clock case compares two meters instead of repeating expected numbers. One starts at 0 and the other at 1, 99'950 or 864'000'000, and both receive the same 29 s script with a pause from the end of second 12 to the end of second 18. Each second the rate, the average and the time left must agree. The start at 99'950 puts the pieces between round tenths of a second, so any dependence on absolute times would have a chance to show.

Comparing after each second matters because the meter passes through several states: younger than its window, steady, stalled, and resumed but not yet steady. Both meters must also hide and show the time left at the same moments, so I compare `SecondsLeft` exactly. The rate and average allow a difference of 1 byte a second. A `SCOPED_TRACE` names the start and the second, since a bare mismatch inside two loops would be hard to place.

The burst case keeps its own loop. Its pieces arrive 32 at a time within 4 ms, which an even feed cannot express, and the case exists for that pattern. It already sums what it sends in `got`, so one comparison with `Total` checks that bytes arriving in the same millisecond are all counted. I leave out other piece spacings, because how the meter groups close pieces is its own decision and I would be guessing at the right figures. Nothing here sleeps, and the meter itself needs no change.

@@ -12,17 +12,30 @@
 
 using namespace fltest;
 
+namespace {
+
+// A piece of `perTenth` bytes every 100 ms; the clock `t` moves on to `until`.
+void Feed(fl::CRateMeter& m, long long& t, long long until, long long perTenth) {
+    for (; t < until; t += 100) m.Add(perTenth, t + 100);
+}
+
+// Nothing arrives for `ms` (the display still asks every second).
+void Pause(fl::CRateMeter& m, long long& t, long long ms) {
+    for (const long long until = t + ms; t < until; t += 1000) m.Rate(t + 1000);
+}
+
+}  // namespace
+
 TEST(RateMeter, ASteadyFeedGivesItsRateAndATimeLeftOnlyAfterTenSeconds) {
     fl::CRateMeter m;
     m.Start(0);
-    // 1 MiB a second, in pieces every 100 ms.
-    for (long long t = 100; t <= 12000; t += 100) {
-        m.Add(104858, t);
-        if (t == 3000) {
-            EXPECT_NEAR(m.Rate(t), 1048580, 20000) << "younger than the window: since the start";
-            EXPECT_EQ(m.SecondsLeft(100 << 20, t), -1) << "no time left before 10 s";
-        }
-    }
+    long long t = 0;
+    Feed(m, t, 3000, 104858);  // 1 MiB a second
+    EXPECT_NEAR(m.Rate(t), 1048580, 20000) << "younger than the window: since the start";
+    EXPECT_EQ(m.SecondsLeft(100 << 20, t), -1) << "no time left before 10 s";
+    Feed(m, t, 12000, 104858);
+    EXPECT_EQ(m.Total(), 120 * 104858);
+    EXPECT_NEAR(m.Average(t), 1048580, 1000);
     EXPECT_NEAR(m.Rate(12000), 1048580, 20000);
     EXPECT_NEAR(double(m.SecondsLeft(60LL << 20, 12000)), 60, 1);
     EXPECT_EQ(fl::FormatRate(m.Rate(12000)), "1.0 MiB/s");
@@ -36,24 +49,64 @@
     fl::CRateMeter m;
     m.Start(0);
     long long t = 0;
-    auto feed = [&](long long until, long long perTenth) {
-        for (; t < until; t += 100) m.Add(perTenth, t + 100);
-    };
-    feed(12000, 100000);  // 1 MB/s
+    Feed(m, t, 12000, 100000);  // 1 MB/s
     EXPECT_GT(m.SecondsLeft(50'000'000, t), 0);
-    // Nothing for 6 s (the display still asks every second).
-    for (long long q = t + 1000; q <= t + 6000; q += 1000) m.Rate(q);
-    t += 6000;
+    Pause(m, t, 6000);
+    EXPECT_NEAR(m.Average(t), 12e6 / 18, 1000) << "the stage's average counts the pause";
     EXPECT_EQ(m.Rate(t), 0) << "nothing arrived in the last 5 s";
     EXPECT_EQ(m.SecondsLeft(50'000'000, t), -1) << "stalled: no time left";
     EXPECT_EQ(fl::FormatRate(m.Rate(t)), "0 B/s");
     // It goes on at 2 MB/s: the rate follows at once, the time left once steady.
-    feed(t + 3000, 200000);
+    Feed(m, t, t + 3000, 200000);
     EXPECT_NEAR(m.Rate(t), 2e6, 0.1e6) << "3 s of 2 MB/s: over the time they took";
     EXPECT_EQ(m.SecondsLeft(50'000'000, t), -1) << "not steady yet";
-    feed(t + 8000, 200000);
+    Feed(m, t, t + 8000, 200000);
+    EXPECT_EQ(m.Total(), 34'000'000) << "12 MB before the pause, 22 MB after it";
     EXPECT_NEAR(m.Rate(t), 2e6, 0.05e6);
     EXPECT_NEAR(double(m.SecondsLeft(50'000'000, t)), 25, 1);
+}
+
+// The meter is started again for each stage: nothing of the stage before shows.
+TEST(RateMeter, ANewStageCountsFromNothingOnItsOwnClock) {
+    fl::CRateMeter m;
+    long long t = 864'000'000;  // ten days on the clock
+    m.Start(t);
+    Feed(m, t, t + 12000, 200000);  // 2 MB/s
+    EXPECT_EQ(m.Total(), 24'000'000);
+    EXPECT_NEAR(double(m.SecondsLeft(50'000'000, t)), 25, 1);
+    m.Start(t);
+    EXPECT_EQ(m.Total(), 0);
+    EXPECT_EQ(m.SecondsLeft(50'000'000, t), -1) << "the new stage has only begun";
+    Feed(m, t, t + 3000, 100000);  // 1 MB/s
+    EXPECT_EQ(m.Total(), 3'000'000);
+    EXPECT_NEAR(m.Rate(t), 1e6, 0.05e6) << "the faster stage before is forgotten";
+    EXPECT_NEAR(m.Average(t), 1e6, 1000);
+    EXPECT_EQ(m.SecondsLeft(50'000'000, t), -1) << "its own 10 s have not passed";
+    Feed(m, t, t + 9000, 100000);
+    EXPECT_NEAR(double(m.SecondsLeft(50'000'000, t)), 50, 1);
+}
+
+// The same script, with a pause in it, gives the same figures on any clock.
+TEST(RateMeter, TheFiguresDoNotDependOnWhereTheClockStarts) {
+    for (long long start : {1LL, 99'950LL, 864'000'000LL}) {
+        fl::CRateMeter m, late;
+        long long t = 0, tLate = start;
+        m.Start(t);
+        late.Start(tLate);
+        for (int second = 1; second <= 29; ++second) {
+            SCOPED_TRACE("clock from " + std::to_string(start) + ", second " + std::to_string(second));
+            if (second > 12 && second <= 18) {
+                Pause(m, t, 1000);
+                Pause(late, tLate, 1000);
+            } else {
+                Feed(m, t, t + 1000, 200000);
+                Feed(late, tLate, tLate + 1000, 200000);
+            }
+            EXPECT_NEAR(late.Rate(tLate), m.Rate(t), 1);
+            EXPECT_NEAR(late.Average(tLate), m.Average(t), 1);
+            EXPECT_EQ(late.SecondsLeft(50'000'000, tLate), m.SecondsLeft(50'000'000, t));
+        }
+    }
 }
 
 // A server that limits its rate sends a burst a second. The rate is the same
@@ -80,6 +133,7 @@
             EXPECT_NEAR(double(left), real, std::max(1.0, real * 0.2)) << "phase " << phase << " at " << second;
         }
         EXPECT_GT(estimates, 20) << "the time left shows once the rate is steady";
+        EXPECT_EQ(m.Total(), got) << "every piece of every burst is counted";
     }
 }
 
